The LiveRender tests look away too early. The first test asks for the same picture twice and says that nothing restarts, but it sends the edit straight after, and it never checks the points of the picture that the edit cancels. Its check for leftover snapshots ends when the edited picture's last one arrives. The refusal test counts pictures as soon as the failure is reported. A restart under the same generation number, or a snapshot that comes late, can therefore pass unnoticed. Please make both tests watch long enough, and check closely enough, to catch these.

Both tests rest on `waitFor`, which returns once its condition holds. That suits a signal that must come, but it is the wrong place to stop when the claim is that something does not come. In three places the tests make such a claim and then either go straight on or check what has been collected at that instant.

The first place is the repeated request. The test draws `triangle(0, kLivePointsCap)` a second time with the comment that nothing restarts, and the next statements draw the edited triangle. No event is processed in between, so no snapshot that follows the repeat is delivered before the edit is asked for. A restart that took a new generation number is already caught, because the edit would then not be generation 2 and the wait would time out. A restart that kept generation 1 is not caught, because the checking loop starts at `firstOfEdit` and never looks at the cancelled picture.

Suppose, with made-up counts, that the generation 1 snapshots carry 400 and 900 points, the repeat wrongly starts the picture over, and 400, 900 and 1500 follow. Today the edit cancels that picture and whatever generation 1 snapshots arrived are skipped, so the test passes. What I want is for the test to wait until the picture passes 900, and then to compare the generation 1 snapshots with one another. The second 400 after 900 then fails the growth check.

The wait after the repeat needs care. Waiting only for more points than before could hang for the full ten seconds if the machine stalled and the picture had already reached its cap. So the condition also accepts `shown.back().points == kLivePointsCap`. I read `before` ahead of the repeated `draw`, so the comparison is with the last snapshot delivered before the repeat. The edit should still reach a running picture in practice, since the cap is 200 million points and the wait normally ends at the next snapshot.

The second place is the end of the first test. The wait finishes when the last snapshot collected has generation 2 and 3,000,000 points, and the loop then checks that no cancelled snapshot came after the edit's first. If a stray snapshot of generation 1 with 5000 points were delivered just after that wait, today's loop would never see it. With the event loop kept running a little longer, the stray snapshot lands in `shown`, and it fails both the generation check and the growth check. I also check that the last snapshot still has `small` points, because an extra generation 2 snapshot with more points than were asked for would otherwise count as growth.

The third place is the refused request. `pictures` is compared with 0 as soon as `why` is filled, so a picture handed over after the failure goes uncounted. The same short period of listening before the comparison closes that gap, and the expected value stays 0.

For the listening itself I use a local `QEventLoop` that a single-shot `QTimer` ends after 200 milliseconds. Calling `processEvents` once would not do, because it returns as soon as no events are pending, even when a time limit is given. Repeating it until the time is up would work, but it would spin on a core that the render threads could use, whereas `exec` sleeps between events. A fixed period cannot prove that a signal never comes, but it does give a late one a real chance to be delivered, at a cost of about 200 milliseconds per test.

The growth check now applies to two ranges, so I move it into a helper that takes the range and the expected generation. Each snapshot must belong to that generation and have more points than the one before it in the range, which is what the present loop asks of the edit. I considered a single pass that only required generations not to decrease, but naming the expected number for each range is stricter and easier to read when it fails.

The stricter expectations follow from what `LiveRender` promises: generations are counted from 1 by `draw()`, a repeat of the request being drawn is ignored, and each round's sums give one snapshot. Rounds add points, so the counts within one picture should strictly increase, and I expect nothing after the round that completes it. The check that the edit's first snapshot has fewer than `small` points stays as it is, and so does the message for an edited picture that never finishes.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
     while (!done() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs the event loop for a fifth of a second more, to catch signals that
+// should not come but would come late.
+void keepListening()
+{
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+using SnapshotIterator = std::vector<Snapshot>::const_iterator;
+
+// Expects the snapshots [first, last) to be all of picture `generation`, each
+// with more points than the one before.
+void expectGrowing(SnapshotIterator first, SnapshotIterator last, quint64 generation)
+{
+    for (auto s = first; s != last; ++s) {
+        EXPECT_EQ(s->generation, generation);
+        if (s != first) {
+            EXPECT_GT(s->points, (s - 1)->points) << "in picture " << generation;
+        }
+    }
 }
 
 render::RenderRequest triangle(double shift, std::int64_t points)
@@ -47,20 +72,23 @@
                      });
     live.draw(triangle(0, kLivePointsCap));   // far more than this test waits for
     ASSERT_TRUE(waitFor([&] { return !shown.empty(); }));
+    const qint64 before = shown.back().points;
     live.draw(triangle(0, kLivePointsCap));   // the same request again: nothing restarts
+    // Let the picture go on, so that a restart would show (at the cap it has no more to add).
+    ASSERT_TRUE(waitFor([&] { return shown.back().points > before || shown.back().points == kLivePointsCap; }))
+        << "the picture asked for twice stopped growing";
     const std::int64_t small = 3'000'000;
     live.draw(triangle(0.01, small));
     ASSERT_TRUE(waitFor([&] { return !shown.empty() && shown.back().generation == 2 && shown.back().points == small; }))
         << "the edited picture never finished";
-    // Once the edit's first snapshot came, none of the cancelled picture followed; points only grew.
+    keepListening();
+    // Once the edit's first snapshot came, none of the cancelled picture followed; the points
+    // of both pictures only grew, and nothing came after the edit's last snapshot.
     const auto firstOfEdit =
         std::find_if(shown.begin(), shown.end(), [](const Snapshot& s) { return s.generation == 2; });
-    for (auto s = firstOfEdit; s != shown.end(); ++s) {
-        EXPECT_EQ(s->generation, 2u);
-        if (s != firstOfEdit) {
-            EXPECT_GT(s->points, (s - 1)->points);
-        }
-    }
+    expectGrowing(shown.begin(), firstOfEdit, 1);
+    expectGrowing(firstOfEdit, shown.end(), 2);
+    EXPECT_EQ(shown.back().points, small);
     EXPECT_LT(firstOfEdit->points, small);   // the first snapshot comes before the end
 }
 
@@ -75,6 +103,7 @@
     request.maps.clear();
     live.draw(request);
     ASSERT_TRUE(waitFor([&] { return !why.isEmpty(); }));
+    keepListening();   // nor does a picture follow the report
     EXPECT_EQ(pictures, 0);
 }
 
